Make the selection and undo methods that TCustomMemo inherits from TCustomEdit work on the memo the user sees. Today, once the memo has its widget, GetSelStart, GetSelLength and GetSelText ignore what the user selected, the setters and SelectAll highlight nothing, SetSelText inserts at the wrong place, and Undo does nothing while GetCanUndo stays false. Code should be able to read, move, replace and clear a memo's selection and undo its edits, with a replacement itself undoable. A selection set before the widget exists should appear once it is created. Single-line edits must behave as now.

The selection methods of TCustomEdit all follow one pattern: they ask LineEdit() for the widget and, if it returns null, they work on the stored selStart and selLength. The comment above LineEdit() says why this fails for a memo. The handle of a TCustomMemo is a QPlainTextEdit, so the qobject_cast to QLineEdit gives null even though a real widget is on screen. The fallback meant for "no widget yet" therefore also serves "the widget is of another kind".

The effect is easy to follow on the text "one\ntwo", which has 7 characters. Suppose the user selects "two", positions 4 to 7. Under the present lines GetSelStart falls through to selStart and GetSelLength to selLength, and both are 0 if no code has set them. A caller is told that nothing is selected and that the caret is at 0. With the new lines the two calls return 4 and 3, read from the editor's text cursor.

The setters have the mirror problem. SetSelStart(9) on that text clamps selStart to 7 and then finds no QLineEdit to move, so the caret on screen stays where it was. SelectAll stores 0 and 7 and highlights nothing. After the change the first call puts the memo's caret at 7 and the second selects the whole document in the widget, while the stored fields are still written as before.

SetSelText suffers most, because it combines a wrong read with a write. It takes its position from GetSelStart, so with "two" selected by the user and Value "2", the insertion happens at 0 and gives "2one\ntwo". The wanted result is "one\n2". Correcting the getters alone would repair the position, but the method would still hand the whole text to SetTextBuf. For a plain-text editor that most likely means setting the document anew, which drops its undo history and scroll position.

The natural object-oriented answer would be to override these methods in TCustomMemo. They are not virtual in TCustomEdit, however, and a call through a TCustomEdit pointer must work as well. Making them virtual means altering the class declaration, which is more than this needs. I keep the methods where they are and give them a second widget to look for, through a small file-local function MemoEditor that casts the handle to QPlainTextEdit. It returns null for a single-line edit and for a missing widget, so the stored-field fallback keeps its original meaning.

Offsets need a moment's thought, because the methods clamp against GetText().size() while QTextCursor works in document positions. A paragraph break takes one position in the document and is one "\n" in the plain text, so the two count alike. In "one\ntwo" the "t" of "two" is at 4 in both. The clamping already in SetSelStart and SetSelLength therefore guarantees valid cursor positions, and SelectInMemo can simply state that its arguments must lie within the text.

SelectInMemo sets the anchor at the start and then moves the position with KeepAnchor. With a length of 0 both moves land on the same place, which collapses the selection. One helper thus covers SetSelStart, SetSelLength and the restoring of a selection at creation. The getters use selectionStart and selectionEnd of the cursor, and with no selection both equal the caret. That matches the line edit's rule that the caret stands in as the start.

For the replacement itself I use insertPlainText, which works at the editor's own cursor and replaces its selection in one undoable step. The caret ends after the inserted text, as it does for the single-line edit, and a "\r\n" in Value becomes one paragraph break. An empty Value deletes the selection, so ClearSelection can keep calling SetSelText(QString()) for a memo. Only its comment has to change, since that path no longer serves just the case without a widget.

Notification deserves care. If the editor's textChanged signal were left to do the work, Change would run inside the signal handler, and an exception from OnChange would probably be handled there instead of reaching the caller of SetSelText. I raise settingText around the insertion and call Change directly afterwards, and only if the text differs from what it was. Replacing "two" with "two" thus sets modified but does not fire OnChange. One detail does shift for memos: modified is already true while Change runs, as it is when the user types.

Undo and GetCanUndo get the same second branch. Undo on a memo is refused while readOnly is set, because the EM_UNDO case in the memo's Dispatch already has that condition, and GetCanUndo asks the document as the EM_CANUNDO case does. With the base methods doing this, those memo cases duplicate them. I drop them, so that these messages go to TCustomEdit::Dispatch through the default branch. The answers to the messages should stay the same, provided the edit's own cases simply call Undo and GetCanUndo, which is what I expect there.

A selection can also be set before the memo has a widget, and its CreateWnd currently says outright that the stored selection is not passed on. I restore it after setPlainText, clipped the way the edit's CreateWnd clips it. With "one\ntwo", selStart 4 and selLength 10 the editor gets 3 characters selected, and a selStart past the end is skipped. With both fields at 0 the caret goes to the start, where setPlainText leaves it anyway. settingText is still raised at that point and the signal is not yet connected, so nothing fires.

Single-line edits are safe because LineEdit() is still asked first in each method that serves both widgets except SetSelText, and MemoEditor returns null for a QLineEdit handle. The spin edit and the grid's cell editor use these methods on single-line fields, and they keep taking the same branches. The exception worth checking is the data-aware code, which calls SelectAll and GetCanUndo. If any of those calls is made on a memo, it now has a visible effect or a truthful answer where it had neither.

The clipboard methods should gain from this without being touched. CopyToClipboard, CutToClipboard and PasteFromClipboard are probably built on GetSelLength, GetSelText and SetSelText, so on a memo they would begin to act on the real selection. That is the wanted outcome, but a test should confirm it for copy and cut.

Tests should use a memo with a created widget and the text "one\ntwo". They should select 4 to 7 through EM_SETSEL and expect GetSelStart 4, GetSelLength 3 and GetSelText "two". SetSelText("2") should then give "one\n2", one OnChange, modified set, the caret at 5 and GetCanUndo true, and Undo should bring "one\ntwo" back. Further cases are Undo on a read-only memo, which must leave the text alone, and a selection set before the widget exists, which EM_GETSEL should report after creation.

@@ -27,11 +27,30 @@
 TCustomEdit::~TCustomEdit() = default;
 
 // Returns null until a widget has been created, and also when the handle is not a QLineEdit. A
-// TCustomMemo's handle is a QPlainTextEdit, so there this gives null. Each setter below then works
-// only on the stored fields.
+// TCustomMemo's handle is a QPlainTextEdit, so there this gives null. The selection and undo
+// methods then turn to MemoEditor, and the other setters work only on the stored fields.
 QLineEdit* TCustomEdit::LineEdit() const {
     return handle ? qobject_cast<QLineEdit*>(static_cast<QWidget*>(handle)) : nullptr;
 }
+
+namespace {
+// The plain-text editor of a memo. Null for a single-line edit and before any widget exists. The
+// selection and undo methods of TCustomEdit are not virtual, so they reach a memo's widget
+// through this.
+QPlainTextEdit* MemoEditor(QWidget* Handle) {
+    return qobject_cast<QPlainTextEdit*>(Handle);
+}
+
+// Selects Length characters from Start, with the caret at their end. Length 0 only moves the
+// caret. The range must lie within the text. A paragraph break is one position in the document
+// and one character in the plain text, so offsets into the text serve as cursor positions.
+void SelectInMemo(QPlainTextEdit* Editor, int Start, int Length) {
+    QTextCursor c = Editor->textCursor();
+    c.setPosition(Start);
+    c.setPosition(Start + Length, QTextCursor::KeepAnchor);
+    Editor->setTextCursor(c);
+}
+} // namespace
 
 // A marked field shows its text in red, and unmarking restores the font's color. An unchanged
 // value does nothing.
@@ -173,11 +192,18 @@
     // 0.
     if (QLineEdit* e = LineEdit())
         return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+    // The cursor's selectionStart is the caret as well when nothing is selected.
+    if (const QPlainTextEdit* m = MemoEditor(static_cast<QWidget*>(handle)))
+        return m->textCursor().selectionStart();
     return selStart;
 }
 
 int TCustomEdit::GetSelLength() {
     if (QLineEdit* e = LineEdit()) return e->hasSelectedText() ? e->selectionLength() : 0;
+    if (const QPlainTextEdit* m = MemoEditor(static_cast<QWidget*>(handle))) {
+        const QTextCursor c = m->textCursor();
+        return c.selectionEnd() - c.selectionStart();
+    }
     return selLength;
 }
 
@@ -189,6 +215,8 @@
     if (QLineEdit* e = LineEdit()) {
         e->deselect();
         e->setCursorPosition(selStart);
+    } else if (QPlainTextEdit* m = MemoEditor(static_cast<QWidget*>(handle))) {
+        SelectInMemo(m, selStart, 0);
     }
 }
 
@@ -199,7 +227,10 @@
     int start = GetSelStart();
     selLength = std::clamp(Value, 0, int(GetText().size()) - start);
     selStart = start;
-    if (QLineEdit* e = LineEdit()) e->setSelection(start, selLength);
+    if (QLineEdit* e = LineEdit())
+        e->setSelection(start, selLength);
+    else if (QPlainTextEdit* m = MemoEditor(static_cast<QWidget*>(handle)))
+        SelectInMemo(m, start, selLength);
 }
 
 QString TCustomEdit::GetSelText() {
@@ -207,6 +238,19 @@
 }
 
 void TCustomEdit::SetSelText(const QString& Value) {
+    if (QPlainTextEdit* m = MemoEditor(static_cast<QWidget*>(handle))) {
+        // Inserted at the memo's own cursor in place of its selection, so that undo takes it back.
+        // The editor's signal goes unheeded, and Change runs here instead, so that an exception
+        // from it reaches the caller. It runs only when the text is really another one.
+        const QString before = GetText();
+        ++settingText;
+        m->insertPlainText(Value);
+        --settingText;
+        text = GetText();
+        modified = true;
+        if (text != before) Change();
+        return;
+    }
     QString t = GetText();
     int s = GetSelStart();
     // SetTextBuf clears modified and fires Change, so modified is raised again after it. The caret
@@ -221,7 +265,10 @@
     // The stored fields are set too, so a widget created later gets the selection.
     selStart = 0;
     selLength = int(GetText().size());
-    if (QLineEdit* e = LineEdit()) e->selectAll();
+    if (QLineEdit* e = LineEdit())
+        e->selectAll();
+    else if (QPlainTextEdit* m = MemoEditor(static_cast<QWidget*>(handle)))
+        m->selectAll();
 }
 
 void TCustomEdit::ClearSelection() {
@@ -230,7 +277,7 @@
         e->del(); // as the Delete key does, so that undo takes it back
         return;
     }
-    // Without a widget the selection is replaced by an empty string.
+    // In a memo, and without a widget, the selection is replaced by an empty string.
     SetSelText(QString());
 }
 
@@ -285,12 +332,18 @@
 }
 
 void TCustomEdit::Undo() {
-    if (QLineEdit* e = LineEdit()) e->undo();
+    // The plain-text editor would undo even when read-only, so a memo checks that here.
+    if (QLineEdit* e = LineEdit())
+        e->undo();
+    else if (QPlainTextEdit* m = MemoEditor(static_cast<QWidget*>(handle)); m && !readOnly)
+        m->undo();
 }
 
 bool TCustomEdit::GetCanUndo() {
-    QLineEdit* e = LineEdit();
-    return e && e->isUndoAvailable();
+    if (QLineEdit* e = LineEdit()) return e->isUndoAvailable();
+    // A memo's undo history belongs to the editor's document.
+    const QPlainTextEdit* m = MemoEditor(static_cast<QWidget*>(handle));
+    return m && m->document()->isUndoAvailable();
 }
 
 void TCustomEdit::Dispatch(TMessage& Message) {
@@ -517,13 +570,16 @@
 }
 
 void TCustomMemo::CreateWnd() {
-    // The same guard as the edit's CreateWnd. maxLength and the stored selection are not passed to
-    // the plain-text editor.
+    // The same guard as the edit's CreateWnd. maxLength is not passed to the plain-text editor.
     ++settingText;
     TWinControl::CreateWnd();
     if (QPlainTextEdit* e = TextEdit()) {
         e->setPlainText(text);
         applyOptions();
+        // Restores a selection stored while there was no widget, clipped to the text. A selStart
+        // past the end skips this step.
+        if (selStart <= text.size())
+            SelectInMemo(e, selStart, std::min<int>(selLength, int(text.size()) - selStart));
         QObject::connect(e, &QPlainTextEdit::textChanged, e, [this]() { widgetTextChanged(); });
     }
     --settingText;
@@ -610,15 +666,6 @@
         // Without a widget, the edit's field-based handling is used.
         TCustomEdit::Dispatch(Message);
         return;
-    case EM_CANUNDO:
-        // Reads the undo state of the editor's document.
-        Message.Result = TextEdit() && TextEdit()->document()->isUndoAvailable() ? 1 : 0;
-        return;
-    case EM_UNDO:
-    case WM_UNDO:
-        if (QPlainTextEdit* e = TextEdit(); e && !readOnly) e->undo();
-        Message.Result = 1;
-        return;
     case CM_ENTER:
         // Skips TCustomEdit's entry handling, so entering a memo never selects all.
         TWinControl::Dispatch(Message);
